The settings round-trip test writes one fixed set of settings, once, from a workbook that has just been given them. Nothing checks that a file we read and save again keeps those settings, or that a setting taken back after a read is really gone. Choices such as landscape, a print scale, page breaks across part of the sheet, panes frozen in one direction, a selection drawn backwards, 1904 dates and right-to-left for the whole workbook are not tried. Please cover these for both source workbooks, using xlrd and LibreOffice where they can confirm the result. Existing checks must stay as strict as they are.

The header comment says what the test covers today: a print area, print titles, page breaks, a frozen and a split pane, a selection of several areas, right-to-left on one sheet and the workbook options. It is one set of values. `WriteSettings` confirms this, because it calls `SetEverything` unconditionally, saves `settings.xls` and returns. Any test that goes through this helper therefore starts from the same settings.

The second limit is in the same function. The document that gets saved is always one whose settings were made a moment earlier through the setters. A real user more often opens a file, changes something else and saves. On that path the settings come from our reader, and a field the reader fills differently from the setter would go unnoticed here.

The third gap is removal. Setting a page break shows that the writer emits it, but not that clearing the list after a read keeps it out of the next file. This matters for a library that also keeps records from the file it read, since a leftover record could bring the old value back.

I want a second set of values and not more lines in `SetEverything`. The LibreOffice test already expects exact lines for `Values`, such as `print-ranges=Values.A1:Values.D10` together with `rtl=0`. Landscape or workbook-wide right-to-left in the same file would contradict expectations of that kind, and the only way out would be to weaken them. With `SetOtherChoices` and `ExpectOtherChoices` beside the first pair, those expectations stay as they are.

To choose the set, `WriteSettings` takes a function pointer, `TSettings`, which defaults to `SetEverything`. The present calls compile unchanged and write the same file. I considered adding entries to `kSources`, but a source says where the workbook comes from, not what is done to it. Extra entries would also push every oracle expectation through cases that need different values.

The repeated save is a second helper, `WriteAgain`. It loads a file, applies a change when one is given, and writes `again.xls` next to it. With no change it gives the plain second save, and with `TakeBack` it gives the removal case. Like the first helper, it expects the document to have reported nothing.

For the second save I can reuse `ExpectEverything` in full. The settings objects are documented as standing over the model: what is set is what the writer writes, and what is read is what the property returns. A value that survives one round trip should therefore survive two. I check this with our own reader only. A new sheet's zoom is stored as 0 and means 100, and I would have to check how it is stored after a read before expecting a particular number from xlrd.

The cell check belongs in that test too. At present the block that compares five sheets and the sample values, or the fixture's dump and the fifth sheet's print area, sits inside the first test. I move it into `ExpectSourceKept`, with the same assertions and the same values, so that both the first and the second save are held to it. I do not use it for the second set, because switching to 1904 dates may legitimately change how date cells are dumped.

The selection is a useful example. `SetOtherChoices` adds an area from column 5, row 8 to column 3, row 6. The selection is documented to order its corners when it is stored, while the active cell stays where the drag began. After the round trip I expect the rectangle 3, 6, 5, 8 with the active cell still at column 5, row 8. Under the present helper no file is written with that selection, because `SetEverything` is the only set it can apply.

Page breaks give a second example, one that xlrd can confirm. A break at row 12 across columns 1 to 4 should appear as `(12, 1, 4)`, and a break at column 3 across rows 2 to 11 as `(3, 2, 11)`. A writer that always emitted the full span would give 0 and 255 as the columns of the first. The panes frozen in one direction are similar: columns alone end in active pane 1 and rows alone in active pane 2, and the first visible row or column is 0 on the side that is not frozen.

Two settings act on the whole workbook, so I check them broadly. `SetRightToLeft` is documented to give every view of every sheet the direction on writing, so the test loops over all sheets instead of looking at one. The date mode shows in xlrd's book line, and I match only its ending, because the fixture and the new workbook have different numbers of sheets.

LibreOffice is the right judge of orientation and page order. I expect `Values` to be landscape and vertically centred, and every other sheet to stay portrait, so an orientation leaking to its neighbours would fail too. I use only line forms the script already prints. I do not assert how it shows a print scale, because I would first have to check that. The scale is covered by our own reader.

The calls to the two scripts now have several users, so `XlrdSettings` and `LibreOfficeSettings` hold the command lines. The conversion check was an `ASSERT_TRUE` in the test body, which gtest does not allow in a function returning a value. In the helper it becomes an `EXPECT_TRUE` with the same message, followed by an empty set. The test still fails, and the lines it then looks for are missing as well.

For taking back, I clear both break lists and the header and footer, drop fit-to-page, return the zoom to 100, remove both panes, and undo the gridline, direction and three calculation choices. The test pins those as gone, and also pins that the print area is still columns 0 to 3 and rows 0 to 9, so a removal that wiped too much would show. xlrd then confirms that both sheets have no pane and that `Values` has no break left. I leave the selection after unfreezing unasserted, because I would need to check which pane's selection is meant to survive.

@@ -1,9 +1,16 @@
 // Worksheet and workbook settings set through the component, written, and
-// read back by our reader, by python3-xlrd and by LibreOffice: a print area,
-// print titles, page breaks, header and footer, margins, fit-to-page, the
-// page order, a frozen and a split pane, a selection of several areas, sheet
-// protection with a password, an open sheet given an empty password (which
-// protects nothing), right-to-left on one sheet and the workbook options.
+// read back by our reader, by python3-xlrd and by LibreOffice, in two sets.
+// The first: a print area, print titles, page breaks, header and footer,
+// margins, fit-to-page, the page order, a frozen and a split pane, a
+// selection of several areas, sheet protection with a password, an open sheet
+// given an empty password (which protects nothing), right-to-left on one
+// sheet and the workbook options. The second: landscape at a print scale,
+// copies and a first page number, breaks across a part of the sheet, panes
+// frozen in one direction, a scrolled sheet, a selection drawn backwards, a
+// window at a negative position, 1904 dates and right-to-left on every sheet.
+//
+// The first set is also saved a second time from the file read, and taken
+// back in part after a read.
 //
 // Each test runs twice: on LibreOffice's fixture (seven sheets, defined names
 // and its own EXTERNSHEET table, a print area on the fifth sheet) and on a
@@ -113,6 +120,84 @@
   options.SetDelta(0.01);
   options.SetR1C1Mode(true);
   options.SetPrecisionAsDisplayed(true);
+}
+
+// The choices SetEverything leaves untried, on the same sheets.
+void SetOtherChoices(TXLSDocument& ADoc) {
+  TXLSPrintSettings& print = ADoc.Items(KValues)->PrintSettings();
+  print.PrintArea(1, 2, 4, 11);
+  print.PrintTitles(0, 0, -1, -1);
+  // Breaks across a part of the sheet.
+  TXLSHorizPagebreak& rowBreak = *print.HorizPagebreaks().Add(12);
+  rowBreak.SetCol1(1);
+  rowBreak.SetCol2(4);
+  TXLSVertPagebreak& colBreak = *print.VertPagebreaks().Add(3);
+  colBreak.SetRow1(2);
+  colBreak.SetRow2(11);
+  print.SetMarginTopCm(5.08);
+  // Neither psoPortrait nor psoLeftToRight: landscape, down before across.
+  print.SetOptions({TPrintSetupOption::psoNoColor, TPrintSetupOption::psoDraftQuality,
+                    TPrintSetupOption::psoNotes, TPrintSetupOption::psoRowColHeading,
+                    TPrintSetupOption::psoVertCenter});
+  print.SetScalingFactor(75);
+  print.SetCopies(3);
+  print.SetStartingPage(5);
+
+  // Scrolled, without a pane.
+  TXLSWorksheet& formulas = *ADoc.Items(KFormulas);
+  formulas.SetOptions({TXLSSheetOption::soGridlines, TXLSSheetOption::soShowFormulas});
+  formulas.SetZoom(75);
+  formulas.SetZoomPreview(80);
+  formulas.SetLeftCol(2);
+  formulas.SetTopRow(7);
+
+  // Frozen columns alone, and frozen rows alone.
+  TXLSPane& columns = ADoc.Items(KText)->Pane();
+  columns.SetPaneType(TPaneType::ptFrozen);
+  columns.SetSplitColX(2);
+  columns.SetSplitRowY(0);
+  columns.SetLeftCol(2);
+  columns.SetTopRow(0);
+  columns.SetActivePane(TActivePane::apTopRight);
+  TXLSPane& rows = ADoc.Items(KStrings)->Pane();
+  rows.SetPaneType(TPaneType::ptFrozen);
+  rows.SetSplitColX(0);
+  rows.SetSplitRowY(3);
+  rows.SetLeftCol(0);
+  rows.SetTopRow(3);
+  rows.SetActivePane(TActivePane::apBottomLeft);
+  // Drawn from the bottom right corner, where the active cell stays.
+  TXLSSelectedAreas& selected = ADoc.Items(KStrings)->SelectedAreas();
+  selected.Clear();
+  selected.Add(5, 8, 3, 6);
+
+  TXLSWorkbookData& window = ADoc.WorkbookData();
+  window.SetLeft(-120);
+  window.SetTop(-240);
+  window.SetOptions({TWorkbookOption::woIconized, TWorkbookOption::woVScroll});
+  TXLSOptionsDialog& options = ADoc.OptionsDialog();
+  options.SetDate1904(true);
+  options.SetRecalcBeforeSave(false);
+  options.SetRightToLeft(true);
+}
+
+// A part of what SetEverything set, undone.
+void TakeBack(TXLSDocument& ADoc) {
+  TXLSWorksheet& values = *ADoc.Items(KValues);
+  values.PrintSettings().HorizPagebreaks().Clear();
+  values.PrintSettings().VertPagebreaks().Clear();
+  values.PrintSettings().HeaderFooter().Clear();
+  values.SetWorkspaceOptions(values.WorkspaceOptions() - TWorkspaceOptions{TWorkspaceOption::woFitToPage});
+  values.SetZoom(100);
+  values.UnfreezePanes();
+  TXLSWorksheet& formulas = *ADoc.Items(KFormulas);
+  formulas.SetOptions(formulas.Options() | TXLSSheetOptions{TXLSSheetOption::soGridlines});
+  ADoc.Items(KText)->UnsplitPanes();
+  ADoc.Items(KFormat)->XwSheet().SheetViews().Items(0)->RightToLeft = false;
+  TXLSOptionsDialog& options = ADoc.OptionsDialog();
+  options.SetIteration(false);
+  options.SetR1C1Mode(false);
+  options.SetPrecisionAsDisplayed(false);
 }
 
 // What SetEverything set, read through the component.
@@ -215,6 +300,66 @@
   EXPECT_EQ(area->SheetIndex(), KValues);
 }
 
+// What SetOtherChoices set, read through the component.
+void ExpectOtherChoices(TXLSDocument& ADoc) {
+  TXLSPrintSettings& print = ADoc.Items(KValues)->PrintSettings();
+  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  ASSERT_TRUE(print.GetPrintArea(c1, r1, c2, r2));
+  EXPECT_EQ((std::array<int32_t, 4>{c1, r1, c2, r2}), (std::array<int32_t, 4>{1, 2, 4, 11}));
+  EXPECT_FALSE(print.GetPrintTitlesRows(r1, r2));
+  ASSERT_TRUE(print.GetPrintTitlesCols(c1, c2));
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(c2, 0);
+  ASSERT_EQ(print.HorizPagebreaks().Count(), 1);
+  const TXLSHorizPagebreak& rowBreak = *print.HorizPagebreaks().Items(0);
+  EXPECT_EQ((std::array<int32_t, 3>{rowBreak.Row(), rowBreak.Col1(), rowBreak.Col2()}),
+            (std::array<int32_t, 3>{12, 1, 4}));
+  ASSERT_EQ(print.VertPagebreaks().Count(), 1);
+  const TXLSVertPagebreak& colBreak = *print.VertPagebreaks().Items(0);
+  EXPECT_EQ((std::array<int32_t, 3>{colBreak.Col(), colBreak.Row1(), colBreak.Row2()}),
+            (std::array<int32_t, 3>{3, 2, 11}));
+  EXPECT_DOUBLE_EQ(print.MarginTop(), 2.0);
+  EXPECT_EQ(print.Options(),
+            (TPrintSetupOptions{TPrintSetupOption::psoNoColor, TPrintSetupOption::psoDraftQuality,
+                                TPrintSetupOption::psoNotes, TPrintSetupOption::psoRowColHeading,
+                                TPrintSetupOption::psoVertCenter}));
+  EXPECT_EQ(print.ScalingFactor(), 75);
+  EXPECT_EQ(print.Copies(), 3);
+  EXPECT_EQ(print.StartingPage(), 5);
+
+  const TXLSWorksheet& formulas = *ADoc.Items(KFormulas);
+  EXPECT_EQ(formulas.Options(),
+            (TXLSSheetOptions{TXLSSheetOption::soGridlines, TXLSSheetOption::soShowFormulas}));
+  EXPECT_EQ((std::array<int32_t, 4>{formulas.Zoom(), formulas.ZoomPreview(), formulas.LeftCol(), formulas.TopRow()}),
+            (std::array<int32_t, 4>{75, 80, 2, 7}));
+
+  const TXLSPane& columns = ADoc.Items(KText)->Pane();
+  EXPECT_EQ(columns.PaneType(), TPaneType::ptFrozen);
+  EXPECT_DOUBLE_EQ(columns.SplitColX(), 2);
+  EXPECT_DOUBLE_EQ(columns.SplitRowY(), 0);
+  EXPECT_EQ(columns.ActivePane(), TActivePane::apTopRight);
+  const TXLSPane& rows = ADoc.Items(KStrings)->Pane();
+  EXPECT_EQ(rows.PaneType(), TPaneType::ptFrozen);
+  EXPECT_DOUBLE_EQ(rows.SplitColX(), 0);
+  EXPECT_DOUBLE_EQ(rows.SplitRowY(), 3);
+  EXPECT_EQ(rows.ActivePane(), TActivePane::apBottomLeft);
+  // The corners in order, the active cell where the drawing began.
+  const TXLSSelectedAreas& selected = ADoc.Items(KStrings)->SelectedAreas();
+  ASSERT_EQ(selected.Count(), 1);
+  EXPECT_EQ(selected.Items(0)->AsRect(), MakeCellArea(3, 6, 5, 8));
+  EXPECT_EQ(selected.ActiveCol(), 5);
+  EXPECT_EQ(selected.ActiveRow(), 8);
+
+  const TXLSWorkbookData& window = ADoc.WorkbookData();
+  EXPECT_EQ(window.Left(), -120);
+  EXPECT_EQ(window.Top(), -240);
+  EXPECT_EQ(window.Options(), (TWorkbookOptions{TWorkbookOption::woIconized, TWorkbookOption::woVScroll}));
+  EXPECT_TRUE(ADoc.OptionsDialog().Date1904());
+  EXPECT_FALSE(ADoc.OptionsDialog().RecalcBeforeSave());
+  for (int32_t i = 0; i < ADoc.Count(); ++i)
+    EXPECT_TRUE(ADoc.Items(i)->XwSheet().SheetViews().Items(0)->RightToLeft) << i;
+}
+
 // Where the workbook of a test comes from.
 struct TSource {
   const char* Name;
@@ -233,6 +378,9 @@
   ADoc.Items(KValues)->SetAsFloat(1, 1, 12.5);
 }
 
+// A function that makes or changes settings of a workbook.
+using TSettings = void (*)(TXLSDocument&);
+
 // A scratch folder of the test's own, gone afterwards.
 struct TScratch {
   fs::path Dir;
@@ -243,15 +391,27 @@
   }
   ~TScratch() { fs::remove_all(Dir); }
 
-  // The workbook with every setting made, written here.
-  fs::path WriteSettings(const TSource& ASource) const {
+  // The workbook with the settings ASet makes, written here.
+  fs::path WriteSettings(const TSource& ASource, TSettings ASet = SetEverything) const {
     test::TCapturingDocument doc;
     if (ASource.New)
       MakeNewWorkbook(*doc);
     else
       doc->LoadFromFile(Utf8ToUtf16((kBiffDir / "libreoffice.xls").string()));
-    SetEverything(*doc);
+    ASet(*doc);
     const fs::path file = Dir / "settings.xls";
+    doc->SaveToFile(Utf8ToUtf16(file.string()));
+    EXPECT_TRUE(doc.Reports.empty());
+    return file;
+  }
+
+  // AFile read, changed by AChange when given, and written here once more.
+  fs::path WriteAgain(const fs::path& AFile, TSettings AChange = nullptr) const {
+    test::TCapturingDocument doc;
+    doc->LoadFromFile(Utf8ToUtf16(AFile.string()));
+    if (AChange)
+      AChange(*doc);
+    const fs::path file = Dir / "again.xls";
     doc->SaveToFile(Utf8ToUtf16(file.string()));
     EXPECT_TRUE(doc.Reports.empty());
     return file;
@@ -267,6 +427,45 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& ALines) { return {ALines.begin(), ALines.end()}; }
 
+// The settings of AFile as xlrd reads them.
+std::set<std::string> XlrdSettings(const fs::path& AFile) {
+  return AsSet(RunLines(test::ShellQuote(TALLYRA_PYTHON) + " " +
+                        test::ShellQuote((kScriptDir / "xlrd_settings.py").string()) + " " +
+                        test::ShellQuote(AFile.string()) + " 2>/dev/null"));
+}
+
+// The settings of AFile as LibreOffice reads them, converted in ADir; none
+// when the conversion failed.
+std::set<std::string> LibreOfficeSettings(const fs::path& ADir, const fs::path& AFile) {
+  // A profile of its own: another soffice running at the same time would
+  // hold the user's.
+  test::LibreOfficeConvert(ADir / "profile", "fods", ADir, {AFile}, TALLYRA_SOFFICE);
+  const fs::path fods = (ADir / AFile.filename()).replace_extension(".fods");
+  EXPECT_TRUE(fs::exists(fods)) << "LibreOffice did not convert " << AFile;
+  if (!fs::exists(fods))
+    return {};
+  return AsSet(RunLines(test::ShellQuote(TALLYRA_PYTHON) + " " +
+                        test::ShellQuote((kScriptDir / "fods_settings.py").string()) + " " +
+                        test::ShellQuote(fods.string())));
+}
+
+// What the source held before SetEverything and still holds.
+void ExpectSourceKept(const TSource& ASource, TXLSDocument& ADoc) {
+  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  if (ASource.New) {
+    ASSERT_EQ(ADoc.Count(), 5);
+    EXPECT_EQ(ADoc.Items(KValues)->GetAsString(0, 0), u"Sample");
+    EXPECT_EQ(ADoc.Items(KValues)->GetAsFloat(1, 1), 12.5);
+    EXPECT_FALSE(ADoc.Items(KFormat)->PrintSettings().GetPrintArea(c1, r1, c2, r2));
+    return;
+  }
+  // The cells are LibreOffice's, as xlrd reads them from the fixture, and
+  // the print area LibreOffice gave the fifth sheet stays its own.
+  test::ExpectSameLines(test::ReadDumpLines(kBiffDir / "libreoffice.xlrd.txt"), test::ComponentDump(ADoc));
+  ASSERT_TRUE(ADoc.Items(KFormat)->PrintSettings().GetPrintArea(c1, r1, c2, r2));
+  EXPECT_EQ((std::array<int32_t, 4>{c1, r1, c2, r2}), (std::array<int32_t, 4>{0, 0, 3, 5}));
+}
+
 struct SettingsRoundTrip : testing::TestWithParam<TSource> {
   std::string Scratch(const char* AWhat) const {
     return std::string("tallyra-settings-") + AWhat + "-" + GetParam().Name;
@@ -283,30 +482,36 @@
   test::TCapturingDocument back;
   back->LoadFromFile(Utf8ToUtf16(file.string()));
   ExpectEverything(*back);
-  if (GetParam().New) {
-    ASSERT_EQ(back->Count(), 5);
-    EXPECT_EQ(back->Items(KValues)->GetAsString(0, 0), u"Sample");
-    EXPECT_EQ(back->Items(KValues)->GetAsFloat(1, 1), 12.5);
-    int32_t c1, r1, c2, r2;
-    EXPECT_FALSE(back->Items(KFormat)->PrintSettings().GetPrintArea(c1, r1, c2, r2));
-  } else {
-    // The cells are LibreOffice's, as xlrd reads them from the fixture, and
-    // the print area LibreOffice gave the fifth sheet stays its own.
-    test::ExpectSameLines(test::ReadDumpLines(kBiffDir / "libreoffice.xlrd.txt"), test::ComponentDump(*back));
-    int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-    ASSERT_TRUE(back->Items(KFormat)->PrintSettings().GetPrintArea(c1, r1, c2, r2));
-    EXPECT_EQ((std::array<int32_t, 4>{c1, r1, c2, r2}), (std::array<int32_t, 4>{0, 0, 3, 5}));
-  }
+  ExpectSourceKept(GetParam(), *back);
   EXPECT_TRUE(back.Reports.empty());
+}
+
+TEST_P(SettingsRoundTrip, ASecondSaveKeepsWhatWasRead) {
+  TScratch scratch(Scratch("again").c_str());
+  const fs::path file = scratch.WriteAgain(scratch.WriteSettings(GetParam()));
+
+  test::TCapturingDocument again;
+  again->LoadFromFile(Utf8ToUtf16(file.string()));
+  ExpectEverything(*again);
+  ExpectSourceKept(GetParam(), *again);
+  EXPECT_TRUE(again.Reports.empty());
+}
+
+TEST_P(SettingsRoundTrip, OurReaderReadsBackTheOtherChoices) {
+  TScratch scratch(Scratch("other").c_str());
+  const fs::path file = scratch.WriteSettings(GetParam(), SetOtherChoices);
+
+  test::TCapturingDocument other;
+  other->LoadFromFile(Utf8ToUtf16(file.string()));
+  ExpectOtherChoices(*other);
+  EXPECT_TRUE(other.Reports.empty());
 }
 
 TEST_P(SettingsRoundTrip, XlrdReadsPanesBreaksViewsAndNames) {
   TScratch scratch(Scratch("xlrd").c_str());
   const fs::path file = scratch.WriteSettings(GetParam());
 
-  const auto lines = AsSet(RunLines(test::ShellQuote(TALLYRA_PYTHON) + " " +
-                                    test::ShellQuote((kScriptDir / "xlrd_settings.py").string()) + " " +
-                                    test::ShellQuote(file.string()) + " 2>/dev/null"));
+  const auto lines = XlrdSettings(file);
   for (const char* want : {
            // sheet: frozen, PANE x, y, top row, left column, active pane
            "pane\tValues\t1\t1\t2\t2\t1\t0",
@@ -340,19 +545,64 @@
                                  test::ShellQuote(file.string()) + " 2>/dev/null"));
 }
 
+TEST_P(SettingsRoundTrip, XlrdReadsTheOtherChoices) {
+  TScratch scratch(Scratch("other-xlrd").c_str());
+  const auto lines = XlrdSettings(scratch.WriteSettings(GetParam(), SetOtherChoices));
+  for (const char* want : {
+           "pane\tFormulas\tnone",
+           "pane\tText\t1\t2\t0\t0\t2\t1",
+           "pane\tStrings\t1\t0\t3\t3\t0\t2",
+           "view\tFormulas\tgrid=1\trtl=1\tzoom=75",
+           "hbreaks\tValues\t(12, 1, 4)",
+           "vbreaks\tValues\t(3, 2, 11)",
+           "name\tPrint_Area\tValues\tValues!$B$3:$E$12",
+           "name\tPrint_Titles\tValues\tValues!$A$1:$A$65536",
+       })
+    EXPECT_TRUE(lines.count(want)) << want;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("book\t") && l.ends_with("\tdatemode=1"); }),
+            1);
+}
+
+TEST_P(SettingsRoundTrip, SettingsTakenBackAfterAReadAreGone) {
+  TScratch scratch(Scratch("back").c_str());
+  const fs::path file = scratch.WriteAgain(scratch.WriteSettings(GetParam()), TakeBack);
+
+  test::TCapturingDocument back;
+  back->LoadFromFile(Utf8ToUtf16(file.string()));
+  TXLSWorksheet& values = *back->Items(KValues);
+  TXLSPrintSettings& print = values.PrintSettings();
+  EXPECT_EQ(print.HorizPagebreaks().Count(), 0);
+  EXPECT_EQ(print.VertPagebreaks().Count(), 0);
+  EXPECT_TRUE(print.HeaderFooter().OddHeader().empty());
+  EXPECT_TRUE(print.HeaderFooter().OddFooter().empty());
+  EXPECT_FALSE(values.WorkspaceOptions().contains(TWorkspaceOption::woFitToPage));
+  EXPECT_EQ(values.Zoom(), 100);
+  EXPECT_EQ(values.Pane().PaneType(), TPaneType::ptNone);
+  EXPECT_EQ(back->Items(KText)->Pane().PaneType(), TPaneType::ptNone);
+  EXPECT_TRUE(back->Items(KFormulas)->Options().contains(TXLSSheetOption::soGridlines));
+  EXPECT_FALSE(back->Items(KFormat)->XwSheet().SheetViews().Items(0)->RightToLeft);
+  EXPECT_FALSE(back->OptionsDialog().Iteration());
+  EXPECT_FALSE(back->OptionsDialog().R1C1Mode());
+  EXPECT_FALSE(back->OptionsDialog().PrecisionAsDisplayed());
+  // What was not taken back stays.
+  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  ASSERT_TRUE(print.GetPrintArea(c1, r1, c2, r2));
+  EXPECT_EQ((std::array<int32_t, 4>{c1, r1, c2, r2}), (std::array<int32_t, 4>{0, 0, 3, 9}));
+
+  const auto lines = XlrdSettings(file);
+  EXPECT_TRUE(lines.count("pane\tValues\tnone"));
+  EXPECT_TRUE(lines.count("pane\tText\tnone"));
+  for (const std::string& line : lines)
+    EXPECT_FALSE(line.starts_with("hbreaks\tValues\t(") || line.starts_with("vbreaks\tValues\t(")) << line;
+}
+
 TEST_P(SettingsRoundTrip, LibreOfficeReadsPrintRangesBreaksHeadersAndProtection) {
   TALLYRA_NEED_SOFFICE();
   TScratch scratch(Scratch("soffice").c_str());
   const fs::path file = scratch.WriteSettings(GetParam());
 
-  // A profile of its own: another soffice running at the same time would
-  // hold the user's.
-  test::LibreOfficeConvert(scratch.Dir / "profile", "fods", scratch.Dir, {file}, TALLYRA_SOFFICE);
-  const fs::path fods = scratch.Dir / "settings.fods";
-  ASSERT_TRUE(fs::exists(fods)) << "LibreOffice did not convert " << file;
-  const auto lines = AsSet(RunLines(test::ShellQuote(TALLYRA_PYTHON) + " " +
-                                    test::ShellQuote((kScriptDir / "fods_settings.py").string()) + " " +
-                                    test::ShellQuote(fods.string())));
+  const auto lines = LibreOfficeSettings(scratch.Dir, file);
   for (const char* want : {
            "table\tValues\tprint-ranges=Values.A1:Values.D10\tprotected=false\tpassword=0\trtl=0",
            "titles\tValues\tcols=1\trows=2",
@@ -385,5 +635,28 @@
   EXPECT_TRUE(lines.count("table\tFormat\tprint-ranges=" + format + "\tprotected=false\tpassword=0\trtl=1"));
 }
 
+TEST_P(SettingsRoundTrip, LibreOfficeReadsTheOtherChoices) {
+  TALLYRA_NEED_SOFFICE();
+  TScratch scratch(Scratch("other-soffice").c_str());
+  const auto lines = LibreOfficeSettings(scratch.Dir, scratch.WriteSettings(GetParam(), SetOtherChoices));
+  for (const char* want : {
+           "table\tValues\tprint-ranges=Values.B3:Values.E12\tprotected=false\tpassword=0\trtl=1",
+           "titles\tValues\tcols=1\trows=0",
+           "pageorder\tValues\tttb",
+       })
+    EXPECT_TRUE(lines.count(want)) << want;
+  // Landscape on Values alone.
+  int32_t landscape = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("layout\tValues\t")) {
+      ++landscape;
+      EXPECT_NE(line.find("\tcentering=vertical\torientation=landscape\t"), std::string::npos) << line;
+    } else if (line.starts_with("layout\t")) {
+      EXPECT_NE(line.find("\torientation=portrait\t"), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(landscape, 1);
+}
+
 } // namespace
 } // namespace tallyra
